In distazdp the two points and the two azimuths are each worked out by hand. The geocentric conversion is spelled out twice, alatr and blatr change meaning halfway, and a and b are reassigned for the back azimuth from formulas that must mirror the first pair with the roles swapped. A slip in one copy would go unnoticed by a reader. Rewrite the calculation so that the point conversion and the direction formulas each stand in one place and serve both ends. The distance and both azimuths must stay exactly as they are, and the signature must not change.

The present body holds the same two calculations twice. First, each latitude goes into radians, then through tan_dp, the geocentric factor and atan_dp, then through cos_dp and sin_dp, once for the a side and once for the b side. Second, the east and north components are computed from d for az, and again from dp for baz. The second pair is the first with the two points exchanged, but a reader can only confirm that by swapping ca with cb and sa with sb in their head.

The variable reuse makes this harder. alatr and blatr are geographic latitudes when they are declared and geocentric ones a few lines later, so a line moved above the reassignment would compile and be slightly wrong. In the same way, a and b mean the direction from the first point until az is stored, and the direction from the second point afterwards. Neither is a bug today, but both are traps in a routine whose results are hard to check by eye.

I want one function that turns a latitude and a longitude into what the trigonometry needs, and one that gives the direction from one point to another. The first returns the longitude in radians, positive east, with the cosine and sine of the geocentric latitude. The second returns a, b and cd. These three belong together: they are the east, north and up components of the other point's unit vector, seen from the starting point, so cd is naturally the cosine of the arc. The back azimuth is then the same call with its arguments exchanged.

The main constraint is that no result moves, not even in the last bit. I therefore keep each product and sum in its present order. The forward north component is sb * ca - sa * cb * cos_d, which becomes to.s * from.c - from.s * to.c * cos_d. With the points exchanged, that same expression reads sa * cb - sb * ca * cos(dp), which is exactly the present line for baz. The east component and cd match term by term as well, so one formula really does cover both directions without regrouping anything.

There are shorter ways that I reject. Since dp is the negative of d, I could reuse cos_d and negate the sine for the return direction, but that relies on the symmetry of the library functions for no real gain. I could also merge this routine with its single-precision twin through a template. The twin probably rounds at each store, as the suite's precision rule prescribes, so a shared body would have to hide that rounding, and the difference between the two is the reason both exist. The cost of my choice is one cd computed for the return direction and not used, which is a few multiplications.

Take two points on the equator, at longitudes 0 and 90, with wlongsign equal to -1. The present lines give ca = cb = 1 and sa = sb = 0, so a is about 1, b is 0 and cd is about 1.2e-8. The arc rounds to 90 degrees and az to 90. For the return, a is about -1 and b is 0, so baz is 270. Under the new lines the first call yields the same a, b and cd, and the exchanged call yields the same -1 and 0, so the results are again 90, 90 and 270.

A pole is the other case worth following. From latitude 0 to latitude 90 on one meridian, d is 0, so a is 0 and b is about 1, which makes az 0. On the way back a is 0 and b is about -1, which makes baz 180. The latitude of 90 stays just below pi/2 because of the single-precision factor, and the comment that says so has to move with the conversion, since it explains why the pole is not flipped here.

Failures need a little care too. cos_dp and sin_dp end the run when the argument reaches 823000 in magnitude, which a huge longitude difference can do. Today cos_dp(d) is called before sin_dp(d), so I keep the cosine first and the same function is named in the report. The source line recorded for that call will now lie in the direction function instead of the main body, which I accept.

The note on notation at the top of the file also has to change, because ca, sa, cb and sb no longer exist as variables. The callers, the main program and the distaz tests, pass the same arguments and need nothing. A test should pin the equator pair and the pole pair above, and also check that exchanging the two points exchanges az and baz exactly, because that property now follows directly from the structure.

@@ -1,7 +1,7 @@
 // Great-circle distance and azimuths, double-precision twin of distaz.
 //
-// Notation as in distaz: suffix r for radians; ca, sa, cb, sb cosines and sines
-// of the geocentric latitudes; a, b east and north components of the direction
+// Notation as in distaz: suffix r for radians; c, s cosine and sine of a point's
+// geocentric latitude; a, b east and north components of the direction
 // toward the other point; cd, sd cosine and sine of the arc.
 //
 // The coordinates and every working value are double; the constants are the
@@ -17,6 +17,33 @@
 #include "runtime/precision.hpp"
 
 namespace {
+
+// One of the two points: longitude in radians, positive east, and the cosine and
+// sine of the geocentric latitude.
+struct endpoint {
+  double longr, c, s;
+};
+
+// Unit vector of one point seen from another: a east, b north, cd up. The up
+// component is the cosine of the arc between the two points.
+struct direction {
+  double a, b, cd;
+};
+
+// The point at geographic latitude lat and longitude lon, both in degrees.
+endpoint endpoint_at(double lat, double lon, float wlongsign, double dtor) {
+  // Geocentric latitude. Here 90 degrees stays just below pi/2, so a pole
+  // stays where it is (distaz takes it at the opposite pole).
+  const double latr = rt::atan_dp(double(rt::geocentric_latitude_factor) * rt::tan_dp(lat * dtor));
+  return {-(lon * dtor * double(wlongsign)), rt::cos_dp(latr), rt::sin_dp(latr)};
+}
+
+// The direction in which `to` lies, seen from `from`.
+direction direction_to(const endpoint& from, const endpoint& to) {
+  const double d = to.longr - from.longr;
+  const double cos_d = rt::cos_dp(d);
+  return {rt::sin_dp(d) * to.c, to.s * from.c - from.s * to.c * cos_d, to.c * from.c * cos_d + to.s * from.s};
+}
 
 // Angle of the direction (a east, b north) in degrees, clockwise from north,
 // from 0 to 360 (360 itself for an angle just below 0), rounded to single.
@@ -48,36 +75,17 @@
   // pi / 180 with pi = 4 * atan(1), both single precision.
   const double dtor = double(rt::dtor_single());
 
-  double alatr = alat * dtor;
-  const double alongr = -(along * dtor * double(wlongsign));
-  double blatr = blat * dtor;
-  const double blongr = -(blong * dtor * double(wlongsign));
+  const endpoint pa = endpoint_at(alat, along, wlongsign, dtor);
+  const endpoint pb = endpoint_at(blat, blong, wlongsign, dtor);
 
-  // Geocentric latitudes. Here 90 degrees stays just below pi/2, so a pole
-  // stays where it is (distaz takes it at the opposite pole).
-  const double factor = double(rt::geocentric_latitude_factor);
-  alatr = rt::atan_dp(factor * rt::tan_dp(alatr));
-  blatr = rt::atan_dp(factor * rt::tan_dp(blatr));
+  const direction ahead = direction_to(pa, pb);
+  const double sd = rt::sqrt_dp(ahead.a * ahead.a + ahead.b * ahead.b);
 
-  const double ca = rt::cos_dp(alatr);
-  const double cb = rt::cos_dp(blatr);
-  const double sa = rt::sin_dp(alatr);
-  const double sb = rt::sin_dp(blatr);
-
-  const double d = blongr - alongr;
-  const double cos_d = rt::cos_dp(d);
-  double a = rt::sin_dp(d) * cb;
-  double b = sb * ca - sa * cb * cos_d;
-  const double cd = cb * ca * cos_d + sb * sa;
-  const double sd = rt::sqrt_dp(a * a + b * b);
-
-  rdeg = rt::sp(rt::atan2_dp(sd, cd) / dtor);
+  rdeg = rt::sp(rt::atan2_dp(sd, ahead.cd) / dtor);
   rkm = rt::sp(double(rdeg) * double(rt::km_per_deg));
 
-  az = azimuth_deg(a, b, rt::dtor_single());
+  az = azimuth_deg(ahead.a, ahead.b, rt::dtor_single());
 
-  const double dp = alongr - blongr;
-  a = rt::sin_dp(dp) * ca;
-  b = sa * cb - sb * ca * rt::cos_dp(dp);
-  baz = azimuth_deg(a, b, rt::dtor_single());
+  const direction back = direction_to(pb, pa);
+  baz = azimuth_deg(back.a, back.b, rt::dtor_single());
 }
